The web page's four ingredient tables (grains, boil hops, miscs, dry hops) are each described twice: once as a handwritten HTML header row with its pixel widths, and again as a separate list of grid columns for the cells. The two agree only by position, so reordering or adding a column in one place silently puts values under the wrong title, and the table's total width has to be added up by hand. Describe each table's columns once, and have header, widths and cells follow from that. The exported page must stay exactly as it is today.

HtmlPageLines lays out its ingredient tables through a local lambda named `table`. The lambda takes the `WorksheetTable`, a complete header row as a `const char*`, the label and grid column of the value in brackets, a unit, and an `std::initializer_list<int>` of the remaining grid columns. It pushes the header, one line per ingredient row, and the closing `</table>`. The page it produces is right, and the trouble lies in how each call has to describe its table.

A column is spread over two arguments. Its title and width are buried in the HTML literal, while the grid column that fills it is an integer in the list at the end of the call. Only the position ties them together. In the miscs call, for instance, the third `<td>` after the name says "Использование", and the third entry of the list is `misc_col::kUse`. Neither the compiler nor the lambda checks that the two sequences match.

That makes an ordinary change risky. If someone swaps `hop_col::kGrams` and `hop_col::kTime` in the list and forgets the header, the page prints minutes under "Кол-во, гр" and grams under "Время, мин". Both values are plain numbers, so the result looks believable on a brew sheet. If someone adds a title without a cell, the rows simply come out one cell short.

The total width is a third copy of the same knowledge. The grains header declares 700, which is 500 for the name plus two columns of 100. The boil hops and miscs headers also declare 700, from 400 plus three columns of 100, and the dry hops header declares 600, from 400 plus two. In all four cases the total is exactly the sum of the cells, so it can be computed rather than written down, with no special case for any table.

I therefore want one record per column holding its title, its width and its grid column, and one record per table holding the `WorksheetTable`, the width of the name cell, the label and grid column of the bracketed value, and the list of columns. The header loop and the row loop then walk the same list. Reordering that list moves the title, the width and the cell together, and a column cannot have a title without a cell.

A smaller fix would be to keep the lambda and compare the number of `<td>` elements with the length of the list. I reject it because it catches a missing column but not a swapped one, and the swap is the quieter mistake. It would also mean inspecting HTML that this code has just written itself. Passing a list of columns to the lambda at each call would work, but it would leave long descriptions in the middle of a function whose job is the order of the page.

So the descriptions become `constexpr` data in the unnamed namespace, next to `kNameColumn`, and the layout becomes a few small functions beside them: `HeaderCell`, `TableHeader`, `TableRow` and `AppendTable`. `PageTable` refers to its columns through `std::span<const PageColumn>`, because the tables have two or three columns and a span covers both lengths without allocation. The arrays have static storage, so the spans stay valid for the whole run. This needs `<span>`, which is C++20, and the project's headers already use defaulted `operator==`, so the language level allows it.

The unit is the one thing that cannot be constant. For grains it comes from `Unit(w)`, which depends on the worksheet's colour unit, and for the other three tables it is empty. I keep it as an argument of `AppendTable` and do not store it in `PageTable`. The string that `Unit(w)` returns is a temporary, but it lives until the end of the full call expression, so taking it as a `std::string_view` is safe, just as it is with the lambda.

A grain row shows that the rows do not change. Take "Pilsner" with colour "3.5", kg "4" and share "80", on a worksheet in SRM. The lambda gives `<tr><td>Pilsner (цвет: 3.5 SRM)</td><td>4</td><td>80</td></tr>`. `TableRow` builds the same start from the name, the label, the colour and the unit, then appends the cells of `grain_col::kKg` and `grain_col::kShare` in the order of `kGrainColumns`, and closes with the same `</td></tr>`. The line is identical, byte for byte.

The header needs the same care, since it now is assembled. For dry hops the present literal is `<table width="600" border="1"><tr>` followed by cells of 400, 100 and 100 and a closing `</tr>`. `TableHeader` starts from 400, adds 100 twice while it collects the cells, and writes 600 in front of them. The total comes before the cells in the output but is known only after the loop, which is why the cells are gathered in their own string first.

The edge cases stay where they are. Rows are still read from 1 up to `IngredientRows`, so a table without ingredients gives its header and `</table>` with nothing in between. Worksheet texts still pass through `HtmlEscape`, so a hop named "A&B" still appears as "A&amp;B" in its row. Titles, labels and units are written unescaped, as they are today; they are fixed texts of the program that hold no markup characters. The number of lines per table does not change either, because the header remains a single line.

The headings remain in HtmlPageLines, because they are not uniform. Grains and boil hops show a total, miscs have a fixed title, and the dry hops heading is the text of `dryHopSwitch`. Folding them into `PageTable` would need a callback or a special case for very little gain. With the lambda gone, the page function reads as a heading followed by an `AppendTable` call, and the dry hops table keeps its place just before the comment section.

The comment at the top of the file says that one local lambda lays out each ingredient table, which stops being true, so it has to name `PageTable` instead. The worked example with the Pilsner row is useful and moves along with the row code. No declaration visible to other files is touched: the new names sit in the unnamed namespace, and callers of HtmlPageLines and ExportHtmlPage pass and receive what they do today.

For tests, the useful check is the exact text of all four header lines plus one filled row per table, with a different value in every cell, so that a swapped column cannot pass unnoticed. A worksheet in EBC would also pin the unit inside the grains brackets, and an empty table would pin the header directly followed by `</table>`. Those expectations hold for the present lambda as well, so they can be written first and must read the same afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the recipe's web page from the worksheet and writes it with the mash chart picture.
- * HtmlPageLines assembles UTF-8 lines from top to bottom, escaping every worksheet text, and one
- * local lambda lays out each ingredient table from its grid. ExportHtmlPage stamps the chart,
+ * HtmlPageLines assembles UTF-8 lines from top to bottom, escaping every worksheet text; each
+ * ingredient table is laid out from its PageTable and its grid. ExportHtmlPage stamps the chart,
  * derives the picture path from the stamp and builds all the lines before it creates temp/ or
  * writes a byte, so a throw while building leaves no files. It then writes the JPEG first and the
  * page second, each line converted to windows-1251 and ended with CR LF.
@@ -9,6 +9,7 @@
 #include "documents/html_export.h"
 
 #include <ctime>
+#include <span>
 #include <system_error>
 
 #include "documents/recipe_report.h"
@@ -43,6 +44,70 @@
 
 // The name is column 1 of every ingredient table.
 constexpr int kNameColumn = 1;
+
+// A column of an ingredient table after the name: its title, its width in pixels and the grid
+// column its cells are read from.
+struct PageColumn {
+  std::string_view title;
+  int width;
+  int gridColumn;
+};
+
+// An ingredient table as the page shows it. The name cell carries one more value of the row in
+// brackets: `aside` is that value's label and `asideColumn` its grid column.
+struct PageTable {
+  WorksheetTable table;
+  int nameWidth;
+  std::string_view aside;
+  int asideColumn;
+  std::span<const PageColumn> columns;
+};
+
+constexpr PageColumn kGrainColumns[] = {{"Кол-во, кг", 100, grain_col::kKg}, {"Соотн., %", 100, grain_col::kShare}};
+constexpr PageColumn kBoilHopColumns[] = {
+    {"Кол-во, гр", 100, hop_col::kGrams}, {"Время, мин", 100, hop_col::kTime}, {"IBU", 100, hop_col::kIbu}};
+constexpr PageColumn kMiscColumns[] = {{"Кол-во, гр", 100, misc_col::kGrams},
+                                       {"Время, мин", 100, misc_col::kTime},
+                                       {"Использование", 100, misc_col::kUse}};
+constexpr PageColumn kDryHopColumns[] = {{"Кол-во, гр", 100, dryhop_col::kGrams},
+                                         {"День брожения", 100, dryhop_col::kDay}};
+
+constexpr PageTable kGrainTable = {WorksheetTable::Grains, 500, "цвет", grain_col::kColour, kGrainColumns};
+constexpr PageTable kBoilHopTable = {WorksheetTable::BoilHops, 400, "альфа", hop_col::kAlpha, kBoilHopColumns};
+constexpr PageTable kMiscTable = {WorksheetTable::Miscs, 400, "тип", misc_col::kType, kMiscColumns};
+constexpr PageTable kDryHopTable = {WorksheetTable::DryHops, 400, "альфа", dryhop_col::kAlpha, kDryHopColumns};
+
+std::string HeaderCell(std::string_view title, int width) {
+  return "<td width=\"" + std::to_string(width) + "\">" + std::string(title) + "</td>";
+}
+
+// The opening tag and the header row, on one line; the table is as wide as its columns together.
+std::string TableHeader(const PageTable& t) {
+  int width = t.nameWidth;
+  std::string cells = HeaderCell("Название", t.nameWidth);
+  for (const PageColumn& c : t.columns) {
+    width += c.width;
+    cells += HeaderCell(c.title, c.width);
+  }
+  return "<table width=\"" + std::to_string(width) + "\" border=\"1\"><tr>" + cells + "</tr>";
+}
+
+// A grain "Pilsner" with colour "3.5", kg "4" and share "80" gives "<tr><td>Pilsner (цвет: 3.5 "
+// plus the unit name, then ")</td><td>4</td><td>80</td></tr>". The aside label and unit are the
+// program's own texts and go in unescaped.
+std::string TableRow(const PageTable& t, const TextGrid& g, int r, std::string_view unit) {
+  std::string row = "<tr><td>" + HtmlEscape(g.Cell(kNameColumn, r)) + " (" + std::string(t.aside) + ": " +
+                    HtmlEscape(g.Cell(t.asideColumn, r)) + std::string(unit) + ")";
+  for (const PageColumn& c : t.columns) row += "</td><td>" + HtmlEscape(g.Cell(c.gridColumn, r));
+  return row + "</td></tr>";
+}
+
+// The whole table: its header, the ingredient rows from 1 up to IngredientRows, and the closing tag.
+void AppendTable(const RecipeWorksheet& w, const PageTable& t, std::string_view unit, std::vector<std::string>& lines) {
+  lines.push_back(TableHeader(t));
+  for (int r = 1; r <= w.IngredientRows(t.table); ++r) lines.push_back(TableRow(t, w.Table(t.table), r, unit));
+  lines.push_back("</table>");
+}
 
 }  // namespace
 
@@ -102,40 +167,12 @@
   lines.push_back("Время варки: " + e(w.boilTime) + " мин.<br>");
   lines.push_back("Эффективность: " + e(w.efficiency) + " %<br>");
 
-  // A table of ingredients: its header row, then per row the name with one
-  // more value in brackets, and the other cells.
-  auto table = [&](WorksheetTable t, const char* header, std::string_view aside, int asideCol, std::string_view unit,
-                   std::initializer_list<int> cells) {
-    lines.push_back(header);
-    const TextGrid& g = w.Table(t);
-    // Rows are read from 1 up to IngredientRows. A grain "Pilsner" with colour "3.5", kg "4" and
-    // share "80" gives "<tr><td>Pilsner (цвет: 3.5 " plus the unit name, then
-    // ")</td><td>4</td><td>80</td></tr>". The aside label and unit are this file's literals and go
-    // in unescaped.
-    for (int r = 1; r <= w.IngredientRows(t); ++r) {
-      std::string row = "<tr><td>" + HtmlEscape(g.Cell(kNameColumn, r)) + " (" + std::string(aside) + ": " +
-                        HtmlEscape(g.Cell(asideCol, r)) + std::string(unit) + ")";
-      for (int c : cells) row += "</td><td>" + HtmlEscape(g.Cell(c, r));
-      lines.push_back(row + "</td></tr>");
-    }
-    lines.push_back("</table>");
-  };
-
   lines.push_back("<h3>Засыпь " + e(w.grainTotal) + "</h3>");
-  table(WorksheetTable::Grains,
-        "<table width=\"700\" border=\"1\"><tr><td width=\"500\">Название</td><td width=\"100\">Кол-во, кг</td>"
-        "<td width=\"100\">Соотн., %</td></tr>",
-        "цвет", grain_col::kColour, Unit(w), {grain_col::kKg, grain_col::kShare});
+  AppendTable(w, kGrainTable, Unit(w), lines);
   lines.push_back("<h3>Хмель " + e(w.hopTotal) + "</h3>");
-  table(WorksheetTable::BoilHops,
-        "<table width=\"700\" border=\"1\"><tr><td width=\"400\">Название</td><td width=\"100\">Кол-во, гр</td>"
-        "<td width=\"100\">Время, мин</td><td width=\"100\">IBU</td></tr>",
-        "альфа", hop_col::kAlpha, "", {hop_col::kGrams, hop_col::kTime, hop_col::kIbu});
+  AppendTable(w, kBoilHopTable, "", lines);
   lines.push_back("<h3>Прочее</h3>");
-  table(WorksheetTable::Miscs,
-        "<table width=\"700\" border=\"1\"><tr><td width=\"400\">Название</td><td width=\"100\">Кол-во, гр</td>"
-        "<td width=\"100\">Время, мин</td><td width=\"100\">Использование</td></tr>",
-        "тип", misc_col::kType, "", {misc_col::kGrams, misc_col::kTime, misc_col::kUse});
+  AppendTable(w, kMiscTable, "", lines);
 
   lines.push_back("<h3>Дрожжи</h3>");
   lines.push_back(e(w.yeast) + " (aa: " + e(w.attenuation) + " %)");
@@ -157,10 +194,7 @@
 
   // The dry-hop heading is the text of the dry-hop switch control, not a fixed title.
   lines.push_back("<h3>" + e(w.dryHopSwitch) + "</h3>");
-  table(WorksheetTable::DryHops,
-        "<table width=\"600\" border=\"1\"><tr><td width=\"400\">Название</td><td width=\"100\">Кол-во, гр</td>"
-        "<td width=\"100\">День брожения</td></tr>",
-        "альфа", dryhop_col::kAlpha, "", {dryhop_col::kGrams, dryhop_col::kDay});
+  AppendTable(w, kDryHopTable, "", lines);
 
   lines.push_back("<h3>Комментарий</h3>");
   for (const std::string& text : mash.comment) lines.push_back(HtmlEscape(text) + "<br>");
